Qt's own Chinese texts are looked up only in the translations folder that Qt itself reports, and only as separate catalogues such as `qtbase_zh_CN.qm`. A packaged copy of the program may instead carry them in a `translations` folder beside the executable, sometimes merged into a single `qt_zh_CN.qm`. Its dialogs and message boxes then stay largely English although the texts are there. Please make both layouts work. Qt's own folder should still be preferred, and when no base translation is found, the reported missing file should stay the one named today.

Today `installChineseTranslations` takes a single folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and tries two catalogues in it, `qtbase` and `qtserialport`. Each one gets a `QTranslator`, which is installed if `load` succeeds and deleted if it does not. Only a successful `qtbase` sets `baseLoaded`, and that becomes the result. This suits a machine with a full Qt installation, but it ties the Chinese texts to one place and one set of file names.

A packaged program can break both assumptions. The path that Qt reports may point to a folder that does not exist on the user's machine, while the catalogues lie in `translations` next to the executable. Deployment tools such as windeployqt may also merge the module catalogues into one `qt_zh_CN.qm`, so that no file called `qtbase_zh_CN.qm` exists at all. The need is therefore twofold: a second folder and a second name for the base texts. Solving just one of them would still leave a merged catalogue beside the program unused.

Take a program in `/opt/app` whose Qt reports `/usr/share/qt6/translations`, where that folder is absent and `/opt/app/translations/qt_zh_CN.qm` is a valid merged catalogue. At present both `load` calls fail, `missed` becomes `/usr/share/qt6/translations/qtbase_zh_CN.qm` and the result is false. With the new lines, `qtbase` is tried in both folders without success, then `qt` is tried in both and loads from `/opt/app/translations`. `baseLoaded` is true and `missed` stays empty. If the packaged folder holds a separate `qtbase_zh_CN.qm` instead, the first call to `installCatalogue` already finds it there, and `qt` is never tried.

I keep Qt's folder first in the list. On a machine where `qtbase` loads today, the same file is found at the first attempt, so the base texts come from the same place as before. Putting the program's folder first would let a stale copy beside the executable override the catalogue that matches the Qt in use. For the same reason I try `qtbase` in both folders before I try `qt` in either: the separate catalogue is the more specific file, and the merged one is a substitute for it. Installing both would gain little, because their base texts should be the same.

An alternative is to leave the code alone and require a `qt.conf` that redirects the translations path. That could cover the folder, but not the merged file name, and it makes the Chinese texts depend on a packaging step that is easily forgotten. Adding `qt` to the present loop is not enough either. The loop treats its catalogues as independent, whereas `qt` should be tried only when `qtbase` fails, and `baseLoaded` must accept either. Two small helpers, one for the folders and one for installing a catalogue from the first folder that has it, make that rule a plain `||`.

`qtserialport` is still attempted after the base catalogue, even when the merged one was loaded, because a merged file need not include the port errors. If no separate file exists, the attempt fails silently, just as it does now, and the result does not depend on it. Where both exist, the separate catalogue is installed later and so is asked earlier, which is harmless. `MissingTranslations` is still installed last, so its position relative to the catalogues does not move.

The failure report needs care, since `program_setup.cpp` passes `&missing` and branches on the result. The function's contract is one missing file, not a list of places searched. I therefore build `missed` from `folders.first()`, which is always Qt's own folder, with the same `qtbase_zh_CN.qm` name. When nothing is found, the caller gets the same path as today. It is now set only after every base candidate has failed.

There are a few smaller cases. If Qt's path is already the folder beside the program, `translationFolders` leaves out the second entry, so no file is tried twice. I take the location from `applicationDirPath` and not from the working directory, so starting the program from elsewhere makes no difference. One `QTranslator` is reused across the folders, which is safe because a new `load` discards earlier contents, and it is deleted if no folder has the catalogue.

The check in `prompt_test.cpp` that the function returns true should keep holding wherever it holds now. New tests should point Qt's translations path at an empty folder, probably through a `qt.conf`, and use a fresh application object for each case. They should pin down a separate `qtbase` beside the executable, a merged `qt` there, and neither. The last case must return false with the path in Qt's folder. One more case, with `qtbase` in both folders, should show that Qt's copy wins.

@@ -4,10 +4,22 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tessera {
 namespace {
+
+// Where the catalogues may lie, in the order of trying: Qt's own folder, then "translations"
+// beside the program, where a packaged copy may carry them.
+QStringList translationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
 
 // Texts of Qt's that its zh_CN catalogue lacks: the kind of an entry in the file dialog's
 // detail view ("Folder" for every folder). Asked after the catalogue, so it only fills gaps.
@@ -34,6 +46,20 @@
     }
 };
 
+// Installs the locale's catalogue of that name from the first folder that has it; false when
+// none does. The translator belongs to the application object.
+bool installCatalogue(const QLocale& locale, const QString& name, const QStringList& folders) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+    }
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 bool installChineseTranslations(QString* missing) {
@@ -50,21 +76,15 @@
     missed.clear();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     // qtbase carries the widgets, dialogs and message boxes; qtserialport the port errors.
-    bool baseLoaded = false;
-    for (const char* catalogue : {"qtbase", "qtserialport"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"),
-                             folder)) {
-            QCoreApplication::installTranslator(translator);
-            baseLoaded = baseLoaded || QLatin1String(catalogue) == QLatin1String("qtbase");
-        } else {
-            delete translator;
-            if (QLatin1String(catalogue) == QLatin1String("qtbase"))
-                missed = QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm"));
-        }
-    }
+    // A packaged copy may have them merged into one catalogue, qt, which then serves as qtbase.
+    const bool baseLoaded = installCatalogue(chinese, QStringLiteral("qtbase"), folders) ||
+                            installCatalogue(chinese, QStringLiteral("qt"), folders);
+    if (!baseLoaded)
+        missed = QDir(folders.first()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    // Tried after a merged catalogue too, which need not include the port errors.
+    installCatalogue(chinese, QStringLiteral("qtserialport"), folders);
     // Installed last, so asked first; it answers only what the catalogues leave in English.
     QCoreApplication::installTranslator(new MissingTranslations(QCoreApplication::instance()));
     result = baseLoaded;
